The failed-service tests for the surface members steer each failing service in only one way. The origin unpacker fails with `E_FAIL` having filled every place, the stitch groups fail with `E_FAIL` having left two groups, and the two-call lists of copied faces and stitched inputs leave one object in a room of one. A member that mishandles a half-filled list, or replaces the service's failure with `E_FAIL`, could pass. Cover partial, full and, for the groups and two-call lists, empty leftovers, and a second failure code for the unpacker, status and groups. Keep every existing check.

These tests exist to prove that a member treats whatever a failed service wrote as not its own. Each test does that with exactly one shape of failure per service. That is enough to catch a member that ignores the failure altogether, but it says little about a member that reacts to the failure and then cleans up wrongly, because cleanup loops depend on how much was written.

The lofted surface test is the first instance. The unpacker is steered with `.everyPlace = true` and `.hr = E_FAIL`, and `SetOrigins` must answer `E_FAIL`. The trouble with `E_FAIL` is that it is also the code a member is most likely to invent by itself. If `SetOrigins` mapped any unpacking failure to `E_FAIL`, the present check would pass, although the comment above the test says that the member answers the unpacker's failure.

The support header already has the right value for this. `rig::kRefused` is `E_ACCESSDENIED`, 0x80070005, and it is described there as an answer no member makes up itself. With the unpacker answering that, a member that substitutes `E_FAIL` returns 0x80004005 and the comparison fails. I keep the `E_FAIL` rows as well, so the existing coverage stays and the new code is an addition.

The unpacker's other dimension is how far it got. `UnpackingLeaving` can leave the object in every place or only in the first, so I cross both with the two failure codes. That gives four rows, each called early- and late-bound. I also pass `.count = 2`, because the client hands over two origins and the unpacker should be asked for both; otherwise a request for one place would make the full and the partial row the same thing.

One more property belongs in that loop. The client's own array holds references to `origin`, and a failed call should neither take nor drop one. I read `origin->RefCount()` before the loop and compare it after each call. The fixture checks reference counts at the end of a test anyway, but a comparison inside the loop names the row and the binding that went wrong.

The stitched surfaces test has a similar table with two rows: the status fails, or the groups fail. Both use `E_FAIL`, and the groups listing always leaves two groups of two tags. I extend the table with the listing's own answer and with the number of groups it leaves. A refused status, refused groups, a single group and no group at all then become ordinary rows, and the expected result is the same for all of them: one feature handed out and no `Redefine`.

The row where the status fails deserves a closer look. It expects zero group listings, and taken alone it would be satisfied by a member that never asks for the status. Only the comparison with the row where the groups fail rules that out. Counting the status calls and requiring at least one makes each row stand by itself. I do not require exactly one, since asking twice would not break the contract under test.

The comment also promises that the groups left behind are not deleted. At present that rests on the `unique_ptr` objects in `left` freeing the lists later, so a wrong deletion shows up as a double free. Emptying or altering a list would go unnoticed. After each call I therefore compare every remaining list with what was appended: two tags, the first odd and the second its successor. For the first group those are 1 and 2, and for the second 3 and 4. `TAG_LIST::At` gives 0 outside the list, so the comparison is safe even if a list came back short.

The two-call lists have the weakest setup. The `counted` lambda reports a count of 1 and fills `out[0]`, so the room is always full and always one place wide. Suppose a getter released everything from the second place onwards when the filling fails. With a room of one it touches nothing and passes. With three places all filled it releases two leftovers, `Uses()` rises by 2, and `ExpectLeftAlone` reports it.

Partial filling matters for the opposite reason. With three places and only the first filled, a getter that walks the room reaches the leftover and then two places the service never wrote. With no place filled, the only thing being checked is that the failure itself comes through as `kRefused`. I add both, next to the full room of three and the original single place.

I considered varying the one-call listings of tools, parting faces and curves in the same way. Their action comes ready-made from `rig::ListingLeaving`, and composing it with itself would rest on details of that helper. I leave those three as they are. Since the room's width means nothing to them, repeating them for each filling would be noise, so the two-call getters move into a test of their own and the one-call test keeps its three getters with the same check.

In the new test the lambda reads `places` and `filled` by reference, so the two host objects and their cases are built once and the loop only changes the numbers. That relies on a `ServiceCase` being callable repeatedly. The early and late members are `std::function` objects, and the case builder probably uses fresh outputs on each call, but that is worth confirming when the tests are built. The leftover outlives all these calls because it is local to the test body.

There is one failure I deliberately leave out of the table: the counting call itself failing. The present test only establishes what a getter does when the filling fails, and I would rather not assert something about the counting step that these lines do not support. The existing behaviour is pinned more tightly, and no product code has to change for it.

Every new expectation follows from the rule the present checks already state, which is that a failed call's leavings belong to the test and the service's failure decides the outcome. The rows carry names that go into `SCOPED_TRACE`, so a failure tells the reader which service failed, how far it got and which binding was used.

@@ -54,27 +54,42 @@
   SAFEARRAY* origins = nullptr;
 };
 
-// The unpacker fails having left an object at each position: SetOrigins
-// answers its failure, the host is not called and the objects are left alone.
+// The unpacker fails having left an object at each position, or only at the
+// first: SetOrigins answers its failure, whichever it is, the host is not
+// called, the objects are left alone and the client's array keeps its own.
 TEST_F(LoftedOriginServices, AFailedUnpackersLeftoverIsLeftAlone) {
+  struct Case {
+    const char* name;
+    bool everyPlace;  // an object at each position, else only at the first
+    HRESULT hr;       // the unpacker's answer
+  };
+  const Case cases[] = {{"every place, failed", true, E_FAIL},
+                        {"every place, refused", true, rig::kRefused},
+                        {"the first place, failed", false, E_FAIL},
+                        {"the first place, refused", false, rig::kRefused}};
   EXPECT_CALL(*surface, SetOrigins(_, _)).Times(0);
-  for (bool late : {false, true}) {
-    SCOPED_TRACE(late ? "late-bound" : "early-bound");
-    rig::Leftover leftover("origin a failed unpacker left");
-    int unpacked = 0;
-    host::ScopedOrdinal<Module::AutomationUtility, host::kGetUnknownsFromSafeArray> unpack(
-        rig::UnpackingLeaving<IUnknown>(leftover, {.everyPlace = true, .hr = E_FAIL, .calls = &unpacked}));
-    HRESULT hr = E_UNEXPECTED;
-    if (late) {
-      hr = MemberAnswer(rig::Invoke(dispatch_.Get(), u"SetOrigins", DISPATCH_METHOD,
-                                    {rig::VarI4(2), VarArrayRef(&origins, VT_DISPATCH)}));
-    } else {
-      hr = early_->SetOrigins(2, &origins);
+  const LONG held = origin->RefCount();
+  for (const Case& c : cases) {
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (late ? " late-bound" : " early-bound"));
+      rig::Leftover leftover("origin a failed unpacker left");
+      int unpacked = 0;
+      host::ScopedOrdinal<Module::AutomationUtility, host::kGetUnknownsFromSafeArray> unpack(
+          rig::UnpackingLeaving<IUnknown>(
+              leftover, {.count = 2, .everyPlace = c.everyPlace, .hr = c.hr, .calls = &unpacked}));
+      HRESULT hr = E_UNEXPECTED;
+      if (late) {
+        hr = MemberAnswer(rig::Invoke(dispatch_.Get(), u"SetOrigins", DISPATCH_METHOD,
+                                      {rig::VarI4(2), VarArrayRef(&origins, VT_DISPATCH)}));
+      } else {
+        hr = early_->SetOrigins(2, &origins);
+      }
+      EXPECT_EQ(c.hr, hr);
+      EXPECT_EQ(1, unpacked);
+      EXPECT_EQ(0, leftover.Uses());
+      EXPECT_EQ(held, origin->RefCount());
+      host::ClearErrorJournal();
     }
-    EXPECT_EQ(E_FAIL, hr);
-    EXPECT_EQ(1, unpacked);
-    EXPECT_EQ(0, leftover.Uses());
-    host::ClearErrorJournal();
   }
 }
 
@@ -111,42 +126,61 @@
 };
 
 // The feature status fails having left "fell apart" (2752), or it says so
-// and the listing of the groups fails having left two groups of two: in
-// both the one feature made is handed out alone, nothing split, and the
-// groups left behind are not deleted. Early- and late-bound.
+// and the listing of the groups fails having left two groups of two, one or
+// none: in each the one feature made is handed out alone, nothing split, and
+// the groups left behind are neither changed nor deleted. Early- and
+// late-bound.
 TEST_F(StitchSplitServices, WhatFailedServicesLeaveSplitsNothing) {
   EXPECT_CALL(*feature, Redefine(_, _, _, _, _)).Times(0);
   struct Case {
     const char* name;
-    HRESULT status;    // the status's answer, having written 2752
+    HRESULT status;     // the status's answer, having written 2752
+    HRESULT groups;     // the listing's answer, having left its groups
+    int leaves;         // how many groups of two the listing leaves
     int groupListings;  // how often the groups are asked for
   };
-  const Case cases[] = {{"the status fails", E_FAIL, 0}, {"the groups fail", S_OK, 1}};
+  const Case cases[] = {{"the status fails", E_FAIL, E_FAIL, 2, 0},
+                        {"the status is refused", rig::kRefused, E_FAIL, 2, 0},
+                        {"the groups fail", S_OK, E_FAIL, 2, 1},
+                        {"the groups are refused", S_OK, rig::kRefused, 2, 1},
+                        {"the groups fail after one", S_OK, E_FAIL, 1, 1},
+                        {"the groups fail before any", S_OK, E_FAIL, 0, 1}};
+  // The first tag of a group; its second is the next one.
+  const auto firstTag = [](std::size_t group) { return static_cast<KernelTag>(2 * group + 1); };
   for (const Case& c : cases) {
     for (bool late : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (late ? " late-bound" : " early-bound"));
       std::vector<std::unique_ptr<TAG_LIST>> left;
+      int statuses = 0;
       int listings = 0;
       host::ScopedOrdinal<Module::PartUtility, 3002> status([&](IUnknown*, LONG* out) {
+        ++statuses;
         *out = 2752;
         return c.status;
       });
       host::ScopedOrdinal<Module::PartBrep, 32045> groups([&](JArray<TAG_LIST*>* out, LONG) {
         ++listings;
-        for (KernelTag first : {1, 3}) {
+        for (int i = 0; i < c.leaves; ++i) {
+          const KernelTag first = firstTag(left.size());
           left.push_back(std::make_unique<TAG_LIST>());
           left.back()->Append(first);
           left.back()->Append(first + 1);
           out->Add(left.back().get());
         }
-        return E_FAIL;
+        return c.groups;
       });
       adds = 0;
       LONG count = -1;
       SAFEARRAY* made = nullptr;
       EXPECT_EQ(S_OK, AddByMultiple(late, &count, &made));
       EXPECT_EQ(1, adds);
+      EXPECT_LE(1, statuses);
       EXPECT_EQ(c.groupListings, listings);
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(2, left[i]->Count()) << "group " << i;
+        EXPECT_EQ(firstTag(i), left[i]->At(0)) << "group " << i;
+        EXPECT_EQ(firstTag(i) + 1, left[i]->At(1)) << "group " << i;
+      }
       EXPECT_EQ(1, count);
       ASSERT_NE(nullptr, made);
       EXPECT_EQ(1u, made->rgsabound[0].cElements);
@@ -160,8 +194,9 @@
 // ---------------------------------------------------------------- the surface edits' lists
 // The host's list of the trimming tools, parting faces or parting curves
 // fails having appended an object to the library's list; the two-call list
-// of the copied faces or stitched inputs fails having filled the room it was
-// given. Each getter answers the failure and leaves the object alone.
+// of the copied faces or stitched inputs fails having filled all, some or none
+// of the room it was given. Each getter answers the failure and leaves the
+// object alone.
 
 class SurfaceListServices : public rig::ServerTest {
  protected:
@@ -187,13 +222,6 @@
 TEST_F(SurfaceListServices, AFailedListingIsLeftAlone) {
   rig::Leftover leftover("listed object");
   const auto listing = rig::ListingLeaving(leftover);
-  // The two-call form: the count, then the room filled and the failure.
-  const auto counted = [&](LONG* count, IUnknown** out) {
-    *count = 1;
-    if (!out) return S_OK;
-    out[0] = leftover.AsUnknown();
-    return rig::kRefused;
-  };
   auto* trim = Add<FacedHost<ITrimSurfaceInternal>, ITrimSurfaceAuto>("trimmed surface's tools", DIID_TrimSurface,
                                                                      IID_ITrimSurfaceAuto, u"GetTrimTools",
                                                                      &ITrimSurfaceAuto::GetTrimTools);
@@ -206,6 +234,21 @@
       "parting surface's curves", DIID_PartingSurface, IID_IPartingSurfaceAuto, u"GetCurves",
       &IPartingSurfaceAuto::GetCurves);
   ON_CALL(*parting, GetCurves(_)).WillByDefault(listing);
+  rig::ExpectLeftAlone(cases, leftover);
+  host::ClearErrorJournal();
+}
+
+TEST_F(SurfaceListServices, AFailedFillingIsLeftAlone) {
+  rig::Leftover leftover("listed object");
+  LONG places = 0;  // the count the host answers
+  LONG filled = 0;  // the places it fills before it fails
+  // The two-call form: the count, then the places filled and the failure.
+  const auto counted = [&](LONG* count, IUnknown** out) {
+    *count = places;
+    if (!out) return S_OK;
+    for (LONG i = 0; i < filled; ++i) out[i] = leftover.AsUnknown();
+    return rig::kRefused;
+  };
   auto* copy = Add<FacedHost<ICopySurfaceInternal>, ICopySurfaceAuto>(
       "copy surface's faces", DIID_CopySurface, IID_ICopySurfaceAuto, u"GetFaces", &ICopySurfaceAuto::GetFaces);
   ON_CALL(*copy, GetReferences(_, _)).WillByDefault(counted);
@@ -213,7 +256,21 @@
       "stitched surface's inputs", DIID_StitchSurface, IID_IStitchSurfaceAuto, u"GetSurfaces",
       &IStitchSurfaceAuto::GetSurfaces);
   ON_CALL(*stitched, GetInputs(_, _)).WillByDefault(counted);
-  rig::ExpectLeftAlone(cases, leftover);
+  struct Filling {
+    const char* name;
+    LONG places;
+    LONG filled;
+  };
+  const Filling fillings[] = {{"the only place", 1, 1},
+                              {"every place of three", 3, 3},
+                              {"the first place of three", 3, 1},
+                              {"no place of three", 3, 0}};
+  for (const Filling& f : fillings) {
+    SCOPED_TRACE(f.name);
+    places = f.places;
+    filled = f.filled;
+    rig::ExpectLeftAlone(cases, leftover);
+  }
   host::ClearErrorJournal();
 }
 
